The load test stresses a timer thread and the pool's workers, but the pool's main, foreground and background threads get no load at all. It also never looks at where a task ran, so a task delivered to the wrong thread passes as long as it runs once and on time.

Put those three threads under the same concurrent posting, and check that every task that runs does so on a thread of the kind it was posted to, with one thread behind each named role and two behind the workers. The timer thread and the workers must keep their present number of tasks, and cancellation must still target timer-thread tasks only.

The test splits its 20,000 tasks by parity. An even index goes to the local `TimerThread` through `postTask` with a delay, and an odd index goes to `TimerThreadPool::postWorkerTask` with an absolute due time. Those are the only two destinations. The pool also offers `postMainThreadTask`, `postForegroundTask` and `postBackgroundTask`, each backed by its own thread that starts with its first task, and nothing here posts to them.

The second gap is in what a task records. `execute()` compares the clock with the due time, counts an early run if there is one, and counts the run. It keeps nothing about the calling thread. Suppose the task at index 3, posted to a worker, were run by the local timer thread instead. Its record would show one run and no early run, and the test would pass. The pool exists to route work to particular threads, so that is a property worth pinning under load.

I treat both gaps as one change, because loading the named threads has little value unless the test also proves that they did the work. I introduce the idea of a lane: the timer thread, the workers, main, foreground and background. A small table assigns lanes to consecutive indices, and the set-up comment, the posting loop, the canceller and the final checks all rely on that one assignment instead of separate parity tests.

The simplest split would be five equal shares of the existing 20,000 tasks, but that would cut the timer thread and the workers from 10,000 tasks each to 4,000 and weaken the stress that the test already applies. I prefer to raise the total to 35,000 and use a round of seven slots: two for the timer thread, two for the workers and one for each named thread. That is 5,000 rounds, so the first two lanes keep 10,000 tasks each and every named thread gets 5,000.

The numbers also divide cleanly among the posters. With four posters each takes 8,750 tasks, which is 1,250 whole rounds, so every poster starts at the beginning of a round and feeds all five lanes. The first posts to each named thread can therefore come from several posters at nearly the same time, which is the moment when a thread could wrongly be started twice.

Two indices show the difference. Index 3 is odd and goes to a worker today. In the new scheme 3 modulo 7 selects the fourth slot, which is still a worker slot. Index 4 is even and goes to the timer thread today. In the new scheme it selects the fifth slot and goes to the pool's main thread. If a worker ran it by mistake, the record would hold the workers' lane, and the comparison with the expected main lane would fail and name task 4.

To find out where a task runs, I ask from inside `execute()`. The pool already answers `isMainThread()`, `isForegroundThread()` and `isBackgroundThread()` for the calling thread, and `TimerThread::threadId()` gives the kernel id to compare with `gettid()` from the test support header. A thread that matches none of these is taken as a worker, since the pool has no query for workers. The due-time comparison stays first in `execute()`, so the extra queries cannot delay it and hide an early run.

That classification alone leaves one hole. A lane served by two threads could go unnoticed, most easily among the workers, where any unrecognised thread counts as one. So each task also stores its kernel thread id, and the test collects the ids per lane. The timer thread and the three named threads must each show exactly one id. The workers must show exactly two: the pool's default limit is two, the existing check already requires two worker creations in the log, and a newly created worker receives the task that caused its creation.

I also require six distinct ids over all lanes. Each of these threads is still alive when the last task has run, because the local timer thread is not stopped during the test and pool threads run until the process ends. The kernel therefore cannot have reused an id between lanes, and six different numbers mean six different threads. An absent lane is caught by the check that all five lanes appear.

I considered counting the thread-start log lines instead. Such a count would depend on whether something earlier in the same process had already started one of the named threads. Comparing ids gathered by this test's own tasks does not depend on that, and it observes the threads that actually ran the work.

The canceller needs care. Today it draws an index from half the range and doubles it, which always lands on an even index and so on a timer-thread task. With seven slots per round that arithmetic would name pool tasks as well, and a cancel aimed at a task that the local thread never holds does nothing. I draw a round and then one of the first two slots. The canceller still chooses among 10,000 candidates, and all of them belong to the timer thread. The choice between task id and session id is left alone.

The evaluation loop has the matching parity assumption. A final due time of 0.0 is accepted only for an even index, with a message about a worker task. The rule behind it is that only timer-thread tasks may be cancelled, so the check now compares the lane and its message speaks of a pool task. This covers the three named threads as well as the workers. A cancelled task still must not have run, and its unset thread id is never collected, because ids are gathered only in the branch for tasks that ran.

The due times keep their two forms. The timer lane still uses the overload of `postTask` that takes a delay, and every pool lane gets an absolute due time before it is posted, as the workers do today. The named-thread calls take just the task, so without that step the library would warn about a missing due time and run the task at once, and the random delays would be lost. The delay is drawn once per task, as before.

The cost is a longer run: 75 percent more tasks pass through the same four posters, and the wait for the last release still allows 120 seconds. The delays stay between 0 and 20 milliseconds and the added tasks spread over three further threads, so I expect that limit to hold comfortably, though slow emulated targets are worth checking. The new fields in each record are atomics like the existing counters, written by the task before it counts its run and read only after every task has been released.

@@ -1,14 +1,17 @@
-// Load: four threads post 20,000 tasks with random delays to one timer thread and to the pool's
-// workers while a fifth cancels timer-thread tasks at random. Every task not cancelled runs
-// exactly once and not before its due time; no cancelled task runs; every task is released.
+// Load: four threads post 35,000 tasks with random delays to one timer thread, to the pool's
+// workers and to its main, foreground and background threads while a fifth cancels timer-thread
+// tasks at random. Every task not cancelled runs exactly once, not before its due time and on a
+// thread of the kind it was posted to; no cancelled task runs; every task is released.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <random>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -22,17 +25,36 @@
 using velmora::base::timer::TimerTaskBase;
 using velmora::base::timer::TimerThread;
 using velmora::base::timer::TimerThreadPool;
+using velmora::testing::gettid;
 using velmora::testing::LogCapture;
 using velmora::testing::monotonicNow;
 
 constexpr int kPosters = 4;
-constexpr int kTasks = 20000;
+constexpr int kTasks = 35000;
 constexpr int kPerPoster = kTasks / kPosters;
+
+// Where a task is posted: the test's own timer thread or one of the pool's kinds of thread.
+enum class Lane { kTimer, kWorkers, kMain, kForeground, kBackground };
+
+// Consecutive tasks take the lanes of a round in turn. The timer thread's slots come first; only
+// their tasks are ever cancelled.
+constexpr int kRoundSize = 7;
+constexpr int kTimerSlots = 2;
+constexpr int kRounds = kTasks / kRoundSize;
+constexpr Lane kRound[kRoundSize] = {Lane::kTimer,   Lane::kTimer, Lane::kWorkers,
+                                     Lane::kWorkers, Lane::kMain,  Lane::kForeground,
+                                     Lane::kBackground};
+
+constexpr Lane laneOf(int i) {
+  return kRound[i % kRoundSize];
+}
 
 // What happened to one task.
 struct Record {
   std::atomic<int> runs{0};
   std::atomic<int> early{0};
+  std::atomic<Lane> lane{Lane::kWorkers};  // the lane of the thread that ran it
+  std::atomic<int> threadId{0};            // the kernel id of that thread
   double finalDue = 0.0;  // written by the destructor
   std::atomic<bool> released{false};
 };
@@ -61,9 +83,27 @@
   int count_ = 0;
 };
 
+// The lane that the calling thread serves; a thread that is none of the known ones is a worker.
+Lane currentLane(const TimerThread& timerThread) {
+  if (gettid() == timerThread.threadId()) {
+    return Lane::kTimer;
+  }
+  if (TimerThreadPool::isMainThread()) {
+    return Lane::kMain;
+  }
+  if (TimerThreadPool::isForegroundThread()) {
+    return Lane::kForeground;
+  }
+  if (TimerThreadPool::isBackgroundThread()) {
+    return Lane::kBackground;
+  }
+  return Lane::kWorkers;
+}
+
 class LoadTask : public TimerTaskBase {
  public:
-  LoadTask(Record& record, Releases& releases, int taskId) : record_(record), releases_(releases) {
+  LoadTask(Record& record, Releases& releases, const TimerThread& timerThread, int taskId)
+      : record_(record), releases_(releases), timerThread_(timerThread) {
     taskId_ = taskId;
   }
   ~LoadTask() override {
@@ -75,13 +115,34 @@
     if (monotonicNow() < getNextFireTime()) {
       record_.early.fetch_add(1);
     }
+    record_.lane.store(currentLane(timerThread_));
+    record_.threadId.store(gettid());
     record_.runs.fetch_add(1);
   }
 
  private:
   Record& record_;
   Releases& releases_;
+  const TimerThread& timerThread_;
 };
+
+// Posts the task to its lane, due delayMs from now.
+void postToLane(Lane lane, TimerThread& timerThread, std::shared_ptr<LoadTask> task, int delayMs) {
+  if (lane == Lane::kTimer) {
+    timerThread.postTask(std::move(task), delayMs);
+    return;
+  }
+  task->setNextFireTime(monotonicNow() + delayMs / 1000.0);
+  if (lane == Lane::kMain) {
+    TimerThreadPool::postMainThreadTask(std::move(task));
+  } else if (lane == Lane::kForeground) {
+    TimerThreadPool::postForegroundTask(std::move(task));
+  } else if (lane == Lane::kBackground) {
+    TimerThreadPool::postBackgroundTask(std::move(task));
+  } else {
+    TimerThreadPool::postWorkerTask(std::move(task));
+  }
+}
 
 TEST(TaskLoadTest, EveryLiveTaskRunsOnceOnTimeAndNoCancelledTaskRuns) {
   LogCapture::reset();
@@ -89,12 +150,12 @@
   std::vector<Record> records(kTasks);
   Releases releases;
   TimerThread thread;
-  // Task i goes to the timer thread when i is even, to a pool worker when odd. Ids are fixed
-  // before any thread starts, so the canceller can name tasks that may already be gone.
+  // Task i goes to laneOf(i). Ids are fixed before any thread starts, so the canceller can name
+  // tasks that may already be gone.
   std::vector<std::shared_ptr<LoadTask>> tasks;
   std::vector<int> sessions(kTasks);
   for (int i = 0; i < kTasks; ++i) {
-    tasks.push_back(std::make_shared<LoadTask>(records[i], releases, i + 1));
+    tasks.push_back(std::make_shared<LoadTask>(records[i], releases, thread, i + 1));
     sessions[i] = tasks.back()->sessionId();
   }
 
@@ -105,23 +166,18 @@
       std::mt19937 random(static_cast<unsigned>(p + 1));
       std::uniform_int_distribution<int> delay(0, 20);
       for (int i = p * kPerPoster; i < (p + 1) * kPerPoster; ++i) {
-        std::shared_ptr<LoadTask> task = std::move(tasks[i]);
-        if (i % 2 == 0) {
-          thread.postTask(std::move(task), delay(random));
-        } else {
-          task->setNextFireTime(monotonicNow() + delay(random) / 1000.0);
-          TimerThreadPool::postWorkerTask(std::move(task));
-        }
+        postToLane(laneOf(i), thread, std::move(tasks[i]), delay(random));
       }
       postersLeft.fetch_sub(1);
     });
   }
   std::thread canceller([&] {
     std::mt19937 random(99);
-    std::uniform_int_distribution<int> index(0, kTasks / 2 - 1);
+    std::uniform_int_distribution<int> roundIndex(0, kRounds - 1);
+    std::uniform_int_distribution<int> timerSlot(0, kTimerSlots - 1);
     int extra = 2000;
     while (postersLeft.load() > 0 || extra-- > 0) {
-      const int i = index(random) * 2;
+      const int i = roundIndex(random) * kRoundSize + timerSlot(random);
       if (random() % 2 == 0) {
         thread.cancelTaskByTaskId(i + 1);
       } else {
@@ -137,16 +193,19 @@
 
   int cancelled = 0;
   int ran = 0;
+  std::map<Lane, std::set<int>> threadIds;  // the threads that ran each lane's tasks
   for (int i = 0; i < kTasks; ++i) {
     const Record& record = records[i];
     ASSERT_TRUE(record.released.load(std::memory_order_acquire));
     EXPECT_EQ(record.early.load(), 0) << "task " << i;
     if (record.finalDue == 0.0) {
-      EXPECT_EQ(i % 2, 0) << "a worker task was cancelled";
+      EXPECT_EQ(laneOf(i), Lane::kTimer) << "pool task " << i << " was cancelled";
       EXPECT_EQ(record.runs.load(), 0) << "cancelled task " << i << " ran";
       ++cancelled;
     } else {
       EXPECT_EQ(record.runs.load(), 1) << "task " << i;
+      EXPECT_EQ(record.lane.load(), laneOf(i)) << "task " << i << " ran on the wrong thread";
+      threadIds[laneOf(i)].insert(record.threadId.load());
       ++ran;
     }
   }
@@ -156,6 +215,15 @@
   EXPECT_EQ(LogCapture::countContaining("Task Just Removed?"), 0u);
   EXPECT_EQ(LogCapture::countContaining("runtime_error"), 0u);
   EXPECT_EQ(LogCapture::countContaining("Crate Worker Thread"), 2u);
+  // Two workers and one thread for each other lane, none of them shared between lanes.
+  std::set<int> allThreadIds;
+  for (const auto& lane : threadIds) {
+    const size_t expected = lane.first == Lane::kWorkers ? 2u : 1u;
+    EXPECT_EQ(lane.second.size(), expected) << "lane " << static_cast<int>(lane.first);
+    allThreadIds.insert(lane.second.begin(), lane.second.end());
+  }
+  EXPECT_EQ(threadIds.size(), 5u);
+  EXPECT_EQ(allThreadIds.size(), 6u);
   RecordProperty("cancelled", cancelled);
 }
 
